The polygon sweep draws only opaque gouraud triangles, while the overdraw sweep draws only additive gouraud quads. Neither sweep shows what blending costs as the work grows, and their figures cannot be set side by side, because the fill differs as well as the workload.

Please let each sweep run with both gouraud fills, opaque and additive, over the same polygon and layer counts and with the same rates reported. The benchmarks that exist today must keep their names and go on measuring what they measure now, so that earlier results stay comparable. The additional ones need distinct names.

Each sweep has its fill wired in. The polygon sweep writes `PACKET_GOURAUD_TRI` into the tag of each packet, so its triangles are opaque. The overdraw sweep calls `raster_gouraud_add_quad` for each layer, so its quads are additive. The comment at the top of the file says the goals use the rates to compare the cost of one polygon or one layer at either end of a sweep. That works within a sweep, but nothing separates the cost of the fill from the cost of the workload.

The gap shows when someone asks why a layer or a triangle costs what it does. An additive fill has to read the frame, add and saturate, whereas an opaque one only stores. If the overdraw rate changes between 1 and 16 layers, there is no opaque run at the same layer counts to tell whether blending is involved. The polygon sweep has the mirror problem: it says nothing about many small blended triangles.

What differs between the two fills is small: a packet code for the triangles, a filler function for the quads, and a name for each sweep. I put those in a small record, `SweepFill`, with a table of two entries, and pass an entry to both sweep functions. The alternative is a second copy of each function with one line changed. For the polygon sweep that would repeat the whole packet set-up, and the two copies could drift apart until the comparison no longer meant anything. A boolean parameter would avoid the copies, but it would put a branch on the fill into both functions and leave the names to be worked out somewhere else.

The names need the most care. Today `sweep/polygons/` followed by a count means opaque, and `sweep/overdraw/` followed by a count means additive. The goals and any stored results probably look the benchmarks up by those names, so both have to keep their meaning. The plain name therefore belongs to a different fill in each sweep, which is a little uneven, and I say so in a comment beside the table. The new runs become `sweep/polygons_add/` and `sweep/overdraw_opaque/`, so each states the fill that departs from its sweep's plain name.

Take 1000 polygons as an example. At present this count registers one benchmark, `sweep/polygons/1000`, whose packets carry tag 67. Afterwards that benchmark still exists with tag 67, and `sweep/polygons_add/1000` appears beside it with tag 83. The size, the vertex and colour indices and the way the depth offset is drawn from `rng` do not depend on the fill. The generator is probably seeded from the polygon count, in which case both fills also get identical depths; that is worth confirming, because it makes the pair a fair comparison.

The additive code is safe in the same packet layout. The low three bits of a tag give the vertex count, and both 67 and 83 have 3 there, so both imply the 44-byte triangle that the sweep already writes as `PACKET_TRI_BYTES`. The ordering table stops its walk at a packet that is smaller than its layout, so a code with another vertex count could have cut the run short without any error. I hold the tag as `uint32_t`, which is the type of the packet field, so that assigning it involves no sign conversion.

For the overdraw sweep, take 4 layers. At present `sweep/overdraw/4` calls `raster_gouraud_add_quad` four times per iteration and reports four times the covered pixels. It will still do that, now through the function pointer in the record. `sweep/overdraw_opaque/4` calls `raster_gouraud_quad` four times on the same quad and reports the same number of pixels per iteration, so the two rates compare directly. The two fillers have identical parameter lists, which lets one pointer type taken from `raster_gouraud_quad` serve for both. The indirect call happens once per full-frame quad, so its cost should be negligible next to the pixels.

One property of the additive polygon run deserves attention. The loop probably draws into the same frame on every iteration without clearing it, so the channels under the triangles climb towards saturation. The existing additive overdraw sweep works the same way. The saturating add in the pixel header is plain arithmetic with no branch on the pixel values, so the cost should not depend on how bright the frame has become. Clearing the frame inside the loop would add work that belongs to neither sweep.

Registration now loops over the fills and then over the counts. With 7 polygon counts and 6 layer counts, the total goes from 13 benchmarks to 26, so a full run of the sweeps takes noticeably longer. The benchmarks that exist today keep their order relative to one another, with the new ones placed between the two groups. A filter such as `sweep/polygons` without the trailing slash will now also select the additive runs, while `sweep/polygons/` selects what it does today. Because the names are now put together from three parts in two loops, a small helper, `sweep_name`, builds them.

The record's lifetime raises no problem. The table is a constant at namespace scope, so an entry stays valid until the benchmarks run, whether the library copies the argument or not. `bench_register_sweeps` keeps its signature, so `bench_register_raster` calls it exactly as before.

A check on this should list the registered benchmarks and confirm that the 13 present names are all still there, along with 13 new ones. It should also confirm that `sweep/polygons/100` still draws opaque triangles and `sweep/overdraw/1` still draws additive quads, since swapping the two table entries' fills would compile cleanly and quietly change what the established figures mean. The comment at the top of the file has to change too, because it currently ties the additive fill to the overdraw sweep alone.

@@ -1,8 +1,9 @@
-// How frame cost grows with work. Polygons: 100 to 100,000 small gouraud triangles at random
-// depths through the ordering table, inserted and drawn far to near, in a scene buffer made for
-// that many (the program's own holds 1,363 triangles). Overdraw: 1 to 16 additive gouraud quads
-// over the whole frame. Each reports its triangles or its pixels per second, so that the goals
-// compare the cost of one polygon or one layer at either end of a sweep.
+// How frame cost grows with work, each sweep with both gouraud fills, opaque and additive.
+// Polygons: 100 to 100,000 small triangles at random depths through the ordering table, inserted
+// and drawn far to near, in a scene buffer made for that many (the program's own holds 1,363
+// triangles). Overdraw: 1 to 16 quads over the whole frame. Each reports its triangles or its
+// pixels per second, so that the goals compare the cost of one polygon or one layer at either end
+// of a sweep; the two fills at the same count show what blending adds.
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,11 +21,27 @@
 
 constexpr int32_t SWEEP_POLYGONS[] = {100, 300, 1000, 3000, 10000, 30000, 100000};
 constexpr int32_t SWEEP_LAYERS[] = {1, 2, 4, 8, 12, 16};
+
+// A gouraud fill: what each sweep is called with it, and what each sweep draws with.
+struct SweepFill {
+    const char* polygon_sweep;  // the part of the name between "sweep/" and the count
+    const char* overdraw_sweep; // likewise
+    uint32_t triangle_tag;
+    decltype(&raster_gouraud_quad) draw_quad;
+};
+
+// The plain names stand for the opaque fill in the polygon sweep but for the additive one in the
+// overdraw sweep, so that figures kept under them stay comparable; the other fill of each sweep
+// is named after the plain one.
+constexpr SweepFill SWEEP_FILLS[] = {
+    {"polygons", "overdraw_opaque", PACKET_GOURAUD_TRI, raster_gouraud_quad},
+    {"polygons_add", "overdraw", PACKET_GOURAUD_ADD_TRI, raster_gouraud_add_quad}};
+
 // Packets name vertices and colours by 16-bit indices, so the triangles share a pool of vertices:
 // the small seeded triangles of the fill-rate benchmarks, each placed once.
 constexpr int32_t SWEEP_VERTEX_POOL = 3 * BENCH_SHAPES;
 
-void sweep_polygons(benchmark::State& state, int32_t polygons)
+void sweep_polygons(benchmark::State& state, int32_t polygons, const SweepFill& fill)
 {
     bench_stage();
     std::vector<Pixel> frame = bench_frame();
@@ -50,7 +67,7 @@
     for (int32_t i = 0; i < polygons; ++i) {
         const int32_t shape = i % BENCH_SHAPES;
         TriPacket packet{};
-        packet.tag = PACKET_GOURAUD_TRI;
+        packet.tag = fill.triangle_tag;
         packet.size = PACKET_TRI_BYTES;
         // Every vertex lies at depth 0, so the offset alone picks the bucket.
         packet.depth_offset = static_cast<int16_t>(rng() % OT_BUCKETS);
@@ -74,7 +91,7 @@
     mem_free(buffer);
 }
 
-void sweep_overdraw(benchmark::State& state, int32_t layers)
+void sweep_overdraw(benchmark::State& state, int32_t layers, const SweepFill& fill)
 {
     std::vector<Pixel> frame = bench_frame();
     const RasterTarget target{
@@ -83,23 +100,31 @@
     const BenchPolygon& q = quads[0];
     for (auto _ : state) {
         for (int32_t layer = 0; layer < layers; ++layer)
-            raster_gouraud_add_quad(target, q.v[0], q.v[1], q.v[2], q.v[3], q.c[0], q.c[1], q.c[2],
-                                    q.c[3]);
+            fill.draw_quad(target, q.v[0], q.v[1], q.v[2], q.v[3], q.c[0], q.c[1], q.c[2], q.c[3]);
         benchmark::ClobberMemory();
     }
     bench_pixel_rate(state, layers * bench_covered_pixels(quads));
+}
+
+std::string sweep_name(const char* sweep, int32_t count)
+{
+    return std::string("sweep/") + sweep + "/" + std::to_string(count);
 }
 
 } // namespace
 
 void bench_register_sweeps()
 {
-    for (const int32_t polygons : SWEEP_POLYGONS) {
-        const std::string name = "sweep/polygons/" + std::to_string(polygons);
-        benchmark::RegisterBenchmark(name.c_str(), sweep_polygons, polygons);
+    for (const SweepFill& fill : SWEEP_FILLS) {
+        for (const int32_t polygons : SWEEP_POLYGONS) {
+            const std::string name = sweep_name(fill.polygon_sweep, polygons);
+            benchmark::RegisterBenchmark(name.c_str(), sweep_polygons, polygons, fill);
+        }
     }
-    for (const int32_t layers : SWEEP_LAYERS) {
-        const std::string name = "sweep/overdraw/" + std::to_string(layers);
-        benchmark::RegisterBenchmark(name.c_str(), sweep_overdraw, layers);
+    for (const SweepFill& fill : SWEEP_FILLS) {
+        for (const int32_t layers : SWEEP_LAYERS) {
+            const std::string name = sweep_name(fill.overdraw_sweep, layers);
+            benchmark::RegisterBenchmark(name.c_str(), sweep_overdraw, layers, fill);
+        }
     }
 }
